The Z21 datagram tests never send feedback for both R-Bus groups to the same station. A driver that mixed up what it remembers of the two groups would therefore still pass. We want coverage showing that each group is reported in full on its first frame, then as changes against its own previous frame, and in full again once the groups are forgotten. Otherwise, occupancy changes could be lost unnoticed.

Z21StationState keeps the last inputs of two R-Bus groups. Its swap_rbus_group takes the group number and is documented to return the ten bytes stored before, or none when that group was not known. The separation between the groups is a contract of its own. As far as I can tell, the present tests exercise one group at a time, so they probably cannot distinguish two slots from a single shared one. The weakness is in the coverage; I have no sign that the driver is wrong.

A concrete pair of frames shows what is at stake. Group 0 arrives first with 01 in its first module byte, and then group 1 arrives with 80 in its last byte. With separate slots, the second frame is the first one for group 1 and gives 80 events, from module 11 input 1 clear to module 20 input 8 set. With one shared slot it would be compared with the bytes of group 0 and give just two events, module 11 input 1 off and module 20 input 8 on. The present lines never pose that question, whereas the new test expects 80 events and checks the first and the last of them.

I put this in Z21DatagramTest rather than in the socket tests, because handle calls handle_z21_datagram on the test's own thread and events() can then drain the channel without waiting. A test through the peer would need timeouts, and a station going offline in between could blur the result. The existing handle takes a complete hex string. Seven frames written that way would bury the group number and the one or two interesting bytes among zeros, so I add a small fixture helper, handle_rbus, which takes the group and the ten module bytes and prepends the fixed length and header. Module bytes left out of the braces are zero, which suits a std::array parameter.

The order of the remaining frames matters. Repeating group 0 right after group 1 must report nothing, which fails if group 1 has overwritten its bytes. Next, group 0 changes its first byte from 01 to 00 and its last from 00 to 02. That must give exactly module 1 input 1 off and module 10 input 2 on, in module order. Repeating group 1 after that change must again be silent, which checks the separation in the other direction. I drain the events after each frame because the channel coalesces waiting changes of the same input, so undrained events could hide a wrong report.

Finally, forget_rbus_groups is documented to make both groups unknown. After calling it, the test sends one frame of each group, with the same bytes as last time, and expects 80 events from each. Clearing just one group would leave the other silent and fail there. No driver code has to change for any of this.

@@ -427,6 +427,13 @@
                                                    system_clock(), std::move(sender), kShort, test_log());
     }
     void handle(const char* hex) { handle_z21_datagram(*state_, bytes_from_hex(hex)); }
+    // One R-Bus frame of `group` with these module bytes; those left out are 00.
+    void handle_rbus(std::uint8_t group, const std::array<std::uint8_t, 10>& inputs) {
+        Datagram frame = bytes_from_hex("0F 00 80 00");
+        frame.push_back(group);
+        frame.insert(frame.end(), inputs.begin(), inputs.end());
+        handle_z21_datagram(*state_, frame);
+    }
     // Reads without waiting. That is enough because handle() works on the test's own thread, and
     // all its events are in the channel when it returns.
     std::vector<SensorEvent> events() {
@@ -523,6 +530,33 @@
     EXPECT_EQ(log_since_start().size(), 82u);
 }
 
+TEST_F(Z21DatagramTest, EachRBusGroupIsComparedWithItsOwnLastFrame) {
+    handle_rbus(0, {0x01});
+    EXPECT_EQ(events().size(), 80u);
+    // Group 0 is known by now, but this is the first frame of group 1, so it is reported in full.
+    handle_rbus(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+    const auto group1 = events();
+    ASSERT_EQ(group1.size(), 80u);
+    EXPECT_EQ(group1.front(), (SensorEvent{false, SensorEventSource::Hardware, 1, 11, 1}));
+    EXPECT_EQ(group1.back(), (SensorEvent{true, SensorEventSource::Hardware, 1, 20, 8}));
+
+    // The frame of group 1 has not replaced what is known of group 0, nor the other way round.
+    handle_rbus(0, {0x01});
+    EXPECT_TRUE(events().empty());
+    handle_rbus(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02});
+    EXPECT_EQ(events(), (std::vector<SensorEvent>{{false, SensorEventSource::Hardware, 1, 1, 1},
+                                                  {true, SensorEventSource::Hardware, 1, 10, 2}}));
+    handle_rbus(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_TRUE(events().empty());
+
+    // Both are forgotten together, so the same bytes are reported in full again.
+    state_->forget_rbus_groups();
+    handle_rbus(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02});
+    EXPECT_EQ(events().size(), 80u);
+    handle_rbus(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(events().size(), 80u);
+}
+
 TEST(Z21Datagram, RBusIsIgnoredWithoutASender) {
     mark_log_start();
     Z21StationState state({"z21", Z21Station{"10.0.0.9", 21105}}, system_clock(), std::nullopt, kShort);
